When the NetworkManager start-up and exit test fails, its output is hard to read. Some messages state the expectation as though it had been met, and the waits for the script marker files report only "false". Failures should say what went wrong, with the checks unchanged.

WaitForFile returns a plain bool, so when a marker file never appears, GoogleTest can only print the expression WaitForFile(dir + "connected") with an actual value of false. The output does not give the full path or say that a wait of 15000 ms ran out. The two messages that do exist, "activated after start-up" and "deactivated at exit", are shown only when the check fails, yet they read as if the event had happened. The comment above WaitForFile is also misleading: it speaks of asking the stand-in, but the body only passes an fs::exists check to LoopUntil, which runs the message loop.

I make WaitForFile return ::testing::AssertionResult, because both callers already use it inside ASSERT_TRUE or EXPECT_TRUE and can keep doing so. Streaming the path and the limit at each call would repeat the same text and would duplicate the 15000. The limit becomes a local constant, so the wait and the text cannot disagree. What the call itself adds is the meaning of the file, namely which script of Mobile did not run.

For a missing connected file, the present lines give just false. The new lines give false followed by the expanded path, "did not appear within 15000 ms", and the remark that the ExeConnect script did not run. If no profile becomes active, the activation message now ends with active: ''. That list is read after the wait has run out, so an activation that arrives just too late could still show Mobile there, which is a useful hint in itself. The extra query runs only when the assertion fails.

Stop also deserves an explanation, since ChildProcess returns -1 when the child has not ended within 10 s, and a bare -1 looks like an exit status. The expected values, the time limits and the order of the checks stay the same, so a passing run behaves as before and no new test case is needed. The two call-count checks keep their form, because the printed expression already names the method that was counted.

@@ -42,9 +42,11 @@
         std::ofstream(dir + name) << "#!/bin/sh\ntouch '" << dir << marker << "'\n";
         fs::permissions(dir + name, fs::perms::owner_all);
     }
-    // Waits for a file, asking the stand-in meanwhile so it keeps answering.
-    bool WaitForFile(const std::string& path) {
-        return LoopUntil([&] { return fs::exists(path); }, 15000);
+    // Waits for a file while the message loop runs; a failure names the file and the limit.
+    ::testing::AssertionResult WaitForFile(const std::string& path) {
+        constexpr int limitMs = 15000;
+        if (LoopUntil([&] { return fs::exists(path); }, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not appear within " << limitMs << " ms";
     }
 
     std::string dir;
@@ -60,13 +62,14 @@
     Write("Mobile", "ExeDisConnect", dir + "down.sh");
     ChildProcess program({DIALVANE_PATH}, {"DIALVANE_APPDIR=" + dir, "XDG_RUNTIME_DIR=" + dir + "run",
                                            "XDG_CONFIG_HOME=" + dir + "config", "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(LoopUntil([&] { return nm("actives") == "Mobile"; }, 15000)) << "activated after start-up";
+    ASSERT_TRUE(LoopUntil([&] { return nm("actives") == "Mobile"; }, 15000))
+        << "Mobile was not the one active profile after start-up; active: '" << nm("actives") << "'";
     nm("up Mobile 10.64.0.9 10.64.0.1");
-    ASSERT_TRUE(WaitForFile(dir + "connected"));
+    ASSERT_TRUE(WaitForFile(dir + "connected")) << "the ExeConnect script of Mobile did not run";
 
-    EXPECT_EQ(program.Stop(SIGTERM), 0);
-    EXPECT_TRUE(WaitForFile(dir + "disconnected"));
-    EXPECT_EQ(nm("actives"), "") << "deactivated at exit";
+    EXPECT_EQ(program.Stop(SIGTERM), 0) << "no clean exit on SIGTERM (-1: still running after 10 s)";
+    EXPECT_TRUE(WaitForFile(dir + "disconnected")) << "the ExeDisConnect script of Mobile did not run";
+    EXPECT_EQ(nm("actives"), "") << "a profile was left active at exit";
     EXPECT_EQ(nm("calls DeactivateConnection"), "1");
     EXPECT_EQ(nm("calls ActivateConnection"), "1");
 }
